The flood fill accepts any image with 32 bits a pixel, but it treats every pixel as a `QRgb`. In images of the formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied, the bytes are stored in another order. On common little-endian machines a fill there compares red with blue, so it misses the area or spreads over the wrong one, and it paints with red and blue swapped. Fills in these three formats should find the same area and show the same colour as in the ARGB formats. Results for other formats must stay as they are.

The fill accepts an image by its depth alone: `run` returns false when `image.depth()` is not 32, and otherwise it builds an `Area`. `Area` then takes `color` and `paint` as plain `QRgb` values, masks the colour with `kColourBits`, and compares it with pixels masked in the same way. This is right when a pixel read as a 32-bit integer is itself a `QRgb`, as in RGB32 and ARGB32. It is not right for the RGBA formats of `QImage`, which have the same depth but define their pixels as the bytes red, green, blue and alpha in memory order.

The header promises that colours compare on their red, green and blue bytes only, and it asks for an image of 32 bits a pixel without ruling out the RGBA formats. So a caller who passes an RGBA8888 image stays within the stated terms and gets a wrong answer, with nothing to signal it. Refusing these formats would at least be honest, but supporting them costs little, because the fill itself does not depend on where the channels sit.

Take a red, opaque area in an RGBA8888 image on a little-endian machine. Each pixel is the bytes FF 00 00 FF, which read as the integer 0xFF0000FF. With `color` 0xFFFF0000 in surface mode, `m_color` is 0x00FF0000 today, while the masked pixel is 0x000000FF. The two differ, so a start in the middle of the red area counts as outside. With the conversion in place, `m_color` becomes 0x000000FF and the same start counts as inside.

Painting is wrong even where the comparison happens to work. Grey or pure green areas match today, because swapping red and blue leaves those colours unchanged. If the paint is blue, 0xFF0000FF, that integer goes into the image as it is, and its bytes FF 00 00 FF mean red in RGBA8888. The converted paint is 0xFFFF0000, stored as the bytes 00 00 FF FF, which is blue.

I could convert each pixel to a `QRgb` when it is read and convert the paint back when it is written. That would put extra work into `colourInside`, which runs for every pixel tested, and it would slow down the ordinary formats too. Converting the whole image to ARGB32 and back would need a second buffer for what may be a tiny area. Instead I translate the two input colours once, when the `Area` is built, and leave the per-pixel comparison as a mask and an equality test. A small `PixelLayout` class does this translation, so that `Area` needs to know nothing about formats.

The mask has to follow the layout as well. On a little-endian machine the colour bits of an RGBA pixel are still 0x00FFFFFF, but on a big-endian machine the alpha byte is the lowest one and the mask is 0xFFFFFF00. I build both the mask and the pixel values from four bytes with `std::bit_cast`, which gives the right integer on either machine without a test for endianness. The file already relies on `std::span`, so C++20 is available, and only the headers for `std::array` and `std::bit_cast` are new.

The constructor has one trap. It decides whether the `m_done` mask is needed by asking whether the paint colour counts as inside, and this question must use the converted paint. Suppose both `color` and `paint` are red in an RGBA8888 image on a little-endian machine. The unconverted paint masks to 0x00FF0000, which differs from the converted `m_color` of 0x000000FF, so no mask would be allocated. Painted pixels would then still count as inside, and the fill would never end. Passing `m_paint` to `colourInside` compares two values in the same layout, so the mask is allocated exactly when painted pixels remain inside by colour.

Alpha needs one decision. RGBA8888 and its premultiplied variant take the alpha byte of `paint` unchanged, just as the ARGB formats do today, so I do no premultiplying there. Qt requires the fourth byte of RGBX8888 to be 255, so for that format the conversion writes 255 whatever alpha the paint carries. RGB32 keeps the byte it gets now, because its results should not move.

For any format outside the three, `PixelLayout` returns the colour untouched and `kColourBits` as the mask, so both the comparison and the stored value are what they are today. That includes the 32-bit formats with ten bits a channel, which I leave alone here. `m_colourBits` has to be declared before `m_color`, since the initialiser of `m_color` uses it.

A test should fill the same picture in ARGB32 and in each of the three formats, then compare the visible colours, the `painted` rectangle and the `runs`. It should use red and blue rather than grey, since grey hides the fault, and cover both surface and border mode. One case with `paint` equal to `color` pins down termination, and one RGBX8888 case with a paint alpha of 0 should check that the fourth byte is 255.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -12,15 +14,56 @@
 
 constexpr QRgb kColourBits = 0x00FFFFFFu;
 
+// How the pixels of an image hold a colour. The ARGB formats hold a QRgb as it is. The
+// RGBA formats hold the bytes red, green, blue and alpha in this order in memory, so the
+// integer value of their pixels depends on the byte order of the machine.
+class PixelLayout {
+public:
+    explicit PixelLayout(QImage::Format format)
+        : m_rgba(isRgba(format)), m_opaque(format == QImage::Format_RGBX8888) {}
+
+    // The bits of a pixel that hold red, green and blue.
+    QRgb colourBits() const { return m_rgba ? fromBytes(0xFF, 0xFF, 0xFF, 0x00) : kColourBits; }
+
+    // The value of a pixel of the given colour. RGBX8888 wants 255 in its unused byte.
+    QRgb pixel(QRgb color) const {
+        if (!m_rgba)
+            return color;
+        return fromBytes(qRed(color), qGreen(color), qBlue(color),
+                         m_opaque ? 0xFF : qAlpha(color));
+    }
+
+private:
+    static bool isRgba(QImage::Format format) {
+        switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            return false;
+        }
+    }
+    static QRgb fromBytes(int red, int green, int blue, int alpha) {
+        const std::array<std::uint8_t, 4> bytes{std::uint8_t(red), std::uint8_t(green),
+                                                std::uint8_t(blue), std::uint8_t(alpha)};
+        return std::bit_cast<QRgb>(bytes);
+    }
+
+    bool m_rgba;
+    bool m_opaque;
+};
+
 // Which pixels belong to the area, and which are already painted. The painted mask is
 // what makes the fill terminate when the paint colour itself counts as inside; when a
 // painted pixel is outside by its colour alone (the usual case), there is no mask.
 class Area {
 public:
-    Area(QImage& image, QRgb color, FloodFill::Mode mode, QRgb paint)
+    Area(QImage& image, const PixelLayout& layout, QRgb color, FloodFill::Mode mode, QRgb paint)
         : m_width(image.width()), m_height(image.height()), m_stride(image.bytesPerLine()),
-          m_bits(image.bits()), m_color(color & kColourBits), m_mode(mode), m_paint(paint) {
-        if (colourInside(paint))
+          m_bits(image.bits()), m_colourBits(layout.colourBits()),
+          m_color(layout.pixel(color) & m_colourBits), m_mode(mode), m_paint(layout.pixel(paint)) {
+        if (colourInside(m_paint))
             m_done.assign((std::size_t(m_width) * std::size_t(m_height) + 63) / 64, 0);
     }
 
@@ -48,8 +91,9 @@
     }
 
 private:
+    // Takes the value of a pixel as the image holds it.
     bool colourInside(QRgb value) const {
-        const bool same = (value & kColourBits) == m_color;
+        const bool same = (value & m_colourBits) == m_color;
         return m_mode == FloodFill::Mode::Surface ? same : !same;
     }
     std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(m_width) + x; }
@@ -59,6 +103,8 @@
     int m_height;
     std::int64_t m_stride;
     std::uint8_t* m_bits;
+    // In the pixel layout of the image, as is m_paint.
+    QRgb m_colourBits;
     QRgb m_color;
     FloodFill::Mode m_mode;
     QRgb m_paint;
@@ -71,7 +117,7 @@
                     QRgb paint, QRect* painted, std::vector<Run>* runs) {
     if (image.isNull() || image.depth() != 32)
         return false;
-    Area area(image, color, mode, paint);
+    Area area(image, PixelLayout(image.format()), color, mode, paint);
     // Seeds: one point per run of inside pixels still to be filled.
     std::vector<QPoint> seeds;
     for (const QPoint start : starts) {
